The journal benchmarks grow a journal in one way only: the size counts folders, and each folder gets a single new file. A set that changes many files in a handful of folders produces a very different journal, and nothing here measures how reading one scales. If reading slows down with the number of files per folder, the complexity fit does not reveal it. Please measure that kind of journal too, at the same sizes, with our reader, the plain split baseline and the correctness check. The existing benchmarks must keep their names and the journals they read.

The purpose of these benchmarks is stated at the top: every start reads a journal it finds, the journal may be large, and so reading must grow linearly with it. The complexity fit is the evidence for that. A fit only speaks for the inputs it is given, however, and today there is one kind of input. `Journal` names each folder twice and then puts one new file in each folder, so the number of folders and the number of files always rise together, and no folder ever holds more than one file.

That leaves a gap. Suppose a reader did work for each change that depended on how many changes the same folder already has. With one file per folder that work stays constant, and the fit reports linear growth. On a journal with thousands of files in one folder the same reader would be quadratic. I have no evidence that `XFileReplaceJournalParse` behaves this way; the point is that the present benchmark could not tell us if it did.

The numbers show how narrow the present input is. At size 4096, `Journal` gives 8192 lines naming folders and 4096 lines naming new files, so two thirds of the lines after the header are folder lines. At 65536 the proportion is the same, and there is still one file in each folder. The new kind of journal holds the folder count at 16 and lets the size count the files. At 4096 it has 32 folder lines and 4096 file lines, with 256 files in each folder. At 65536 it still has 32 folder lines, but each folder now holds 4096 files.

I put this in a separate function, `JournalOfFewFolders`, instead of giving `Journal` a second parameter. A shared generator would avoid repeating the header line and the folder loop, but it would also need a file name that varies within a folder, while the present journal always uses one name per folder. Either the bytes of the existing benchmark would change, or the generator would need a special case to preserve them. Leaving `Journal` alone keeps the existing measurements comparable with earlier ones, and a few repeated lines are a small price for that.

File names have to be distinct, because a journal that lists the same new file twice is not what a set would plausibly write, and the reader may well treat it differently. I therefore put the running index in the name and choose the folder by the remainder. For size 4096 the first file is `/tree/res/f0/a0.png`, index 16 returns to the first folder as `/tree/res/f0/a16.png`, and the last is `/tree/res/f15/a4095.png`. Dealing the files out in turn also means that consecutive lines name different folders, so a reader that only remembers the previous line's folder gains nothing from it.

The benchmark functions currently call `Journal` directly, so they need to be told which journal to make. Both generators take one `int64_t` and return a string, which makes a plain function pointer, `JournalMaker`, sufficient. `RunOnJournal`, `JournalXFileReplace` and `JournalSplitLines` take it as an argument, and `BENCHMARK_CAPTURE` supplies it at registration. The alternative is a second benchmark argument read through `state.range(1)`, but that would append another number to the reported names and would encode a choice of generator as an integer.

The names matter, since anything that compares results probably matches them as text. The two existing registrations keep `Journal/XFileReplace_vs_SplitLines` and `Journal/SplitLines` through the same `Name` call. The new pair follows the same pattern under `JournalFewFolders`, so our reader still sits beside its own baseline. All four use `JOURNAL_SIZES`, and `SetComplexityN` keeps taking `state.range(0)`. For the new pair that value is the file count, which is the quantity that grows. The 32 folder lines are a constant that the fit can ignore.

The correctness check carries over without being loosened. Before timing, `JournalXFileReplace` parses the journal and compares `mWritesIn` with the folders found by the split and the size of `mEntries` with its count of changes. It has to build that journal with the same `JournalMaker` that it passes on to `RunOnJournal`; otherwise it would verify one input and time another. For the new journal at 4096 it should find 16 folders and 4096 entries, which also confirms that folders named twice are still kept once.

The opening comment speaks only of a journal of many folders, so it has to mention the second kind as well. No separate test is needed, because the check inside the benchmark pins the result at every size. What remains is to run all four benchmarks once and look at the reported complexity of the new pair. If our reader turns out worse than linear there, that is a finding about the reader and belongs in its own change.

@@ -1,6 +1,7 @@
-// A set's journal of 4 K to 64 K folders read by our reader and by a plain split of its lines:
-// every start reads a journal it finds before anything else, and one dropped in a tree may be
-// large, so reading must grow linearly with it (the complexity fit reports the growth).
+// A set's journal of 4 K to 64 K folders, and one of as many new files in a few folders, read by
+// our reader and by a plain split of its lines: every start reads a journal it finds before
+// anything else, and one dropped in a tree may be large, so reading must grow linearly with it,
+// whether folders or files make it large (the complexity fit reports the growth).
 #include "core/XFileReplace.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,26 @@
 
 namespace
 {
+
+// Makes a journal of the given size; each maker says what its size counts, folders or new files.
+typedef std::string (*JournalMaker)(int64_t size);
+
+// A few folders named twice each, then new files dealt to them in turn, as from a set that changes
+// much in few places: the size counts the files, and nearly every line is a change.
+constexpr int64_t FEW_FOLDERS = 16;
+
+std::string JournalOfFewFolders(int64_t files)
+{
+    std::string bytes = "XFileReplace journal 1\n";
+    for (int pass = 0; pass < 2; pass++)
+    {
+        for (int64_t i = 0; i < FEW_FOLDERS; i++)
+            bytes += "in\t/tree/res/f" + std::to_string(i) + "\n";
+    }
+    for (int64_t i = 0; i < files; i++)
+        bytes += "new\t/tree/res/f" + std::to_string(i % FEW_FOLDERS) + "/a" + std::to_string(i) + ".png\n";
+    return bytes;
+}
 
 // Each folder named twice, as a set notes the folders it writes in, then a new file in each.
 std::string Journal(int64_t folders)
@@ -46,18 +67,18 @@
 }
 
 template <typename Read>
-void RunOnJournal(benchmark::State& state, Read read)
+void RunOnJournal(benchmark::State& state, JournalMaker make, Read read)
 {
-    std::string bytes = Journal(state.range(0));
+    std::string bytes = make(state.range(0));
     for (auto _ : state)
         read(bytes);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 }
 
-void JournalXFileReplace(benchmark::State& state)
+void JournalXFileReplace(benchmark::State& state, JournalMaker make)
 {
-    std::string bytes = Journal(state.range(0));
+    std::string bytes = make(state.range(0));
     XFileReplaceJournalContents contents;
     std::string why;
     std::vector<std::string> folders;
@@ -65,23 +86,29 @@
     if (!XFileReplaceJournalParse(bytes, &contents, &why) || contents.mWritesIn != folders ||
         contents.mEntries.size() != changes)
         state.SkipWithError("the journal read otherwise than its lines say");
-    RunOnJournal(state, [](const std::string& bytes) {
+    RunOnJournal(state, make, [](const std::string& bytes) {
         XFileReplaceJournalContents contents;
         std::string why;
         benchmark::DoNotOptimize(XFileReplaceJournalParse(bytes, &contents, &why));
     });
 }
 
-void JournalSplitLines(benchmark::State& state)
+void JournalSplitLines(benchmark::State& state, JournalMaker make)
 {
-    RunOnJournal(state, [](const std::string& bytes) {
+    RunOnJournal(state, make, [](const std::string& bytes) {
         std::vector<std::string> folders;
         benchmark::DoNotOptimize(SplitRead(bytes, &folders));
     });
 }
 
 #define JOURNAL_SIZES RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Complexity()->Unit(benchmark::kMillisecond)
-BENCHMARK(JournalXFileReplace)->Name("Journal/XFileReplace_vs_SplitLines")->JOURNAL_SIZES;
-BENCHMARK(JournalSplitLines)->Name("Journal/SplitLines")->JOURNAL_SIZES;
+BENCHMARK_CAPTURE(JournalXFileReplace, Folders, Journal)->Name("Journal/XFileReplace_vs_SplitLines")->JOURNAL_SIZES;
+BENCHMARK_CAPTURE(JournalSplitLines, Folders, Journal)->Name("Journal/SplitLines")->JOURNAL_SIZES;
+BENCHMARK_CAPTURE(JournalXFileReplace, Files, JournalOfFewFolders)
+    ->Name("JournalFewFolders/XFileReplace_vs_SplitLines")
+    ->JOURNAL_SIZES;
+BENCHMARK_CAPTURE(JournalSplitLines, Files, JournalOfFewFolders)
+    ->Name("JournalFewFolders/SplitLines")
+    ->JOURNAL_SIZES;
 
 } // namespace
